The simulator tests exercise a run's first session directly, but no test plays a later session on its own. A bad cut of a run into sessions, a wrong seed in the second block of rounds, or one player's lines ending up in another player's session could therefore go unnoticed.

Cover how runs of rounds and runs of days are cut. Check that the round opening the second session is the one its seed plays alone, that a day run's output is its players' sessions in order, and that the video bonus holds for a second player too.

The fixture's Play helper already takes a session number, with 0 as its default, yet the tests call it without that argument. It builds a Sim::SimRunner, calls RunSession and parses what comes back. So the parameter exists, but the behaviour it is there to reach, which is playing a later session by itself, is never asked for directly.

This matters because of what the runner promises. Its header says that a session's lines depend only on the options and the session number, whichever process plays it. Work is split over worker processes on that basis, and a single odd round can be replayed alone for the same reason. If the promise broke only for sessions after the first, the direct session tests would still pass.

The day test gives partial protection. It compares a run on one process with the same run on two workers, so a difference between those two shows up. But it compares two outputs of SimMain::Run with each other. If both put a player's days into the wrong session, or both made the same mistake in the cut, the two strings would still be equal.

I start with the cut itself, since it needs no play at all. SessionCount and RoundsIn are public and const, so a test can collect the planned rounds of each session into a vector and compare that with an expected list. A whole list is better than a count plus a total, because it also catches a remainder put in the wrong block, and a failure prints both lists.

The useful inputs are the ones around the block size. With ROUNDS_PER_SESSION at 100, a run of 1 round should plan {1}, a run of 100 should plan {100} with no empty session after it, and a run of 101 should plan {100, 1}. I write the expectations in terms of the constant, so changing the block size does not make the test wrong. For days, 3 players over 2 days of 4 rounds should plan {8, 8, 8}, one session per player.

Next comes the seed. The header states that the game seed of round i is the run's seed plus i, so that a round can be played again alone. For a run on seed 5, the round that opens the second session is round 100, and its seed is 105. That round should therefore play exactly as the first round of a run on seed 105 does. Both start on a fresh install, so nothing carried over from an earlier round can blur the comparison.

This comparison is also cheap. Playing session 1 of a 101-round run plays a single round, because the first hundred belong to session 0. I considered sending 101 rounds through SimMain::Run with two workers instead, but that would play a hundred rounds and more for one comparison, and a mismatch would say less about where the fault is.

I cannot compare the two round lines as whole text. A line probably carries the round's number or its seed in some form, and the number would differ even when the play is identical. So I compare named fields that describe the play: presses, pieces, wrong presses, how the round ended, level, best combo, score, total and the totals per bread level. The key goes into the failure message, so a mismatch names the field that moved.

One setup is not enough here, because the round also depends on the player model, the items and the continuation. I run the comparison for the default player, for the perfect player, and for a run with items 1, 2 and 3 and the continuation bought. If the later session dropped one of those options, the round would most likely come out differently, and the trace shows which arguments were in use.

For day runs the lines can be compared byte for byte, because the same options are used on both sides. I play the sessions directly, join their text and expect the result to equal what SimMain::Run wrote. I play the last session first and put each text in front of the ones already played. That way the test also shows that a player's days do not need the earlier players to have been played before them.

That comparison needs the raw text, which Play throws away once it has parsed it. I split the helper so that a new PlayText returns the session's text and Play parses that. The check that RunSession returned true moves along with it, so a stuck bot or a broken invariant still fails every test that plays a session, with the output in the message. Existing calls to Play keep their form and get the same parsed lines.

Equal text alone would not say whose days a session holds, so I also gather the player numbers of the day lines in each session and expect exactly one. I do not assume whether players are numbered from 0 or from 1. The bookkeeping map coins is already keyed by player, so a check that it holds 2 entries at the end proves that the two sessions belong to different players. With 2 players and 2 days, the existing count of 4 day lines stays beside it.

The video test has the same blind spot on a smaller scale. It runs 2 days for the default single player and looks at session 0 only. I give the run 2 players and repeat the comparison for each, so that a plain bonus of, say, 50 coins must appear as 150 with videos on either player's day. The count of days with a bonus then covers both players, and it must still be above zero, so the test cannot pass on zeros alone.

The remaining costs are small. The new code uses std::set and std::uint32_t, so I include their headers here rather than rely on another header bringing them in. The play time grows by 6 rounds for the seed comparison, 8 for the joined day sessions and 4 for the second player with and without videos. Everything expected here comes from the runner's documented contract or extends a check that already exists, so I expect the program to meet it as it stands; a failure would point to a real break of that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,15 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    static std::vector<nlohmann::json> Play(const SimOptions& options, int session = 0) {
+    // One session's lines as the runner writes them.
+    static std::string PlayText(const SimOptions& options, int session) {
         Sim::SimRunner runner(options);
         std::ostringstream out;
         EXPECT_TRUE(runner.RunSession(session, out)) << out.str();
-        return Lines(out.str());
+        return out.str();
+    }
+    static std::vector<nlohmann::json> Play(const SimOptions& options, int session = 0) {
+        return Lines(PlayText(options, session));
     }
 };
 
@@ -66,6 +72,62 @@
     EXPECT_FALSE(round.contains("broken"));
 }
 
+// Rounds are cut into blocks, the last holding what is left over; days into one player each.
+TEST_F(SimRunnerTest, ARunIsCutIntoBlocksOfRoundsOrIntoPlayers) {
+    constexpr int block = Sim::SimRunner::ROUNDS_PER_SESSION;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<long long> rounds;
+    };
+    const Case cases[] = {
+        {"one round", {"--rounds", "1"}, {1}},
+        {"a full block", {"--rounds", std::to_string(block)}, {block}},
+        {"one round over a block", {"--rounds", std::to_string(block + 1)}, {block, 1}},
+        {"three players",
+         {"--days", "2", "--players", "3", "--rounds-per-day", "4"},
+         {8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sim::SimRunner runner(Options(c.args));
+        std::vector<long long> planned;
+        for (int k = 0; k < runner.SessionCount(); ++k)
+            planned.push_back(runner.RoundsIn(k));
+        EXPECT_EQ(planned, c.rounds);
+    }
+}
+
+// A round's seed is the run's plus its number, so the round that opens the second session is
+// the one a run on that seed opens with, whatever the player and the items.
+TEST_F(SimRunnerTest, ALaterSessionsRoundIsTheOneItsSeedPlaysAlone) {
+    constexpr int block = Sim::SimRunner::ROUNDS_PER_SESSION;
+    const std::uint32_t seed = 5;
+    const std::uint32_t roundSeed = Sim::SimRunner::GameSeed(seed, block);
+    EXPECT_EQ(roundSeed, seed + block);
+    const std::vector<std::string> setups[] = {
+        {},
+        {"--player", "perfect"},
+        {"--items", "1,2,3", "--continue"},
+    };
+    for (const std::vector<std::string>& setup : setups) {
+        SCOPED_TRACE(::testing::PrintToString(setup));
+        const auto options = [&setup](int rounds, std::uint32_t runSeed) {
+            std::vector<std::string> args = {"--rounds", std::to_string(rounds), "--seed",
+                                             std::to_string(runSeed)};
+            args.insert(args.end(), setup.begin(), setup.end());
+            return Options(args);
+        };
+        const auto later = Play(options(block + 1, seed), 1);
+        const auto alone = Play(options(1, roundSeed));
+        ASSERT_EQ(later.size(), 1u);
+        ASSERT_EQ(alone.size(), 1u);
+        for (const char* key : {"presses", "pieces", "wrong_presses", "ended_by_miss", "level",
+                                "best_combo", "score", "total", "totals"})
+            EXPECT_EQ(later[0].at(key), alone[0].at(key)) << key;
+    }
+}
+
 TEST_F(SimRunnerTest, EquippedItemsAndTheContinuationShowInTheRound) {
     const auto lines = Play(Options({"--rounds", "2", "--items", "1,2,3", "--continue"}));
     ASSERT_EQ(lines.size(), 2u);
@@ -98,6 +160,21 @@
     ASSERT_EQ(Sim::SimMain::Run(split, workers, errors), 0);
     EXPECT_EQ(workers.str(), here.str());
 
+    // The run's lines are its sessions' in order, one player each; the last is played first
+    // here, as no session needs those before it.
+    std::string sessions;
+    for (int k = options.players - 1; k >= 0; --k) {
+        const std::string session = PlayText(options, k);
+        std::set<int> players;
+        for (const nlohmann::json& line : Lines(session)) {
+            if (line["type"] == "day")
+                players.insert(line["player"].get<int>());
+        }
+        EXPECT_EQ(players.size(), 1u) << "session " << k;
+        sessions = session + sessions;
+    }
+    EXPECT_EQ(sessions, here.str());
+
     std::map<int, int> coins;
     int days = 0;
     for (const nlohmann::json& line : Lines(here.str())) {
@@ -113,25 +190,30 @@
         coins[line["player"].get<int>()] = line["coins"];
     }
     EXPECT_EQ(days, 4);
+    EXPECT_EQ(coins.size(), 2u) << "each player keeps books of their own";
 }
 
 // A watched video triples the day's bonus (the bonus, then twice it more); the morning's draws
 // come from the day's seed, so the same day without videos shows the plain bonus.
 TEST_F(SimRunnerTest, ADayWithVideosTakesTheDailyBonusExtra) {
-    const std::vector<std::string> args = {"--days", "2", "--rounds-per-day", "1", "--seed", "9"};
+    const std::vector<std::string> args = {"--days", "2", "--players", "2",
+                                           "--rounds-per-day", "1", "--seed", "9"};
     std::vector<std::string> withVideos = args;
     withVideos.push_back("--videos");
-    const auto plain = Play(Options(args));
-    const auto watched = Play(Options(withVideos));
-    ASSERT_EQ(plain.size(), watched.size());
     int bonusDays = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i]["type"] != "day")
-            continue;
-        SCOPED_TRACE("day " + plain[i]["day"].dump());
-        const int bonus = plain[i]["coins_in"]["daily_bonus"];
-        EXPECT_EQ(watched[i]["coins_in"]["daily_bonus"], 3 * bonus);
-        bonusDays += bonus > 0 ? 1 : 0;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto plain = Play(Options(args), session);
+        const auto watched = Play(Options(withVideos), session);
+        ASSERT_EQ(plain.size(), watched.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i]["type"] != "day")
+                continue;
+            SCOPED_TRACE("day " + plain[i]["day"].dump());
+            const int bonus = plain[i]["coins_in"]["daily_bonus"];
+            EXPECT_EQ(watched[i]["coins_in"]["daily_bonus"], 3 * bonus);
+            bonusDays += bonus > 0 ? 1 : 0;
+        }
     }
     EXPECT_GT(bonusDays, 0);
 }
